The graph property page tests say too little about which table ends up in a chart. The OK checks look only for Stock's data, in one chart. No case moves a filled chart from one connection to the other. The Cancel case may be comparing two empty datasheets, and it has no pending Clear.

Please cover selections of two charts for OK and for Clear, an unlinked chart outside the selection, relinking in both directions, preselection of the first connection, and Cancel on a filled chart. A page that misses a chart or leaves old data behind should fail these tests.

The page has to do two things for a chart: write its link tags and put the chosen connection's table into its datasheet. The present checks after OK read the tags of one chart and then look for "Count", "A17" and "C3" among its cells. These are presence checks. They say that Stock's data arrived, but not that the data of another connection is gone, and not that a second chart in the same selection got the same treatment.

The deck's two connections make the distinction easy. Prices has the columns Item and Price with the records A17 and B2, and Stock has Item and Count with A17 and C3. The item "A17" is in both tables, so it can never tell them apart. The column heading and the last item can, and those are the cells worth naming for each connection.

I therefore describe each connection once, in a small LinkedTable with its tag, its row in the list, its own heading and its last item. PricesTable holds "001", 0, "Price" and "B2", and StockTable holds "002", 1, "Count" and "C3". ExpectLinked takes a chart, the table it should show and the table it should not show. It checks the type tag "4", the connection tag, the three expected cells and the absence of the other table's two telling cells.

An alternative is to compare the whole datasheet with a fixed list of cells. I decide against it, because that would also fix how numbers are turned into text and what stands in the cell of B2, which has no price. Those matters belong to the reading of a connection and to the datasheet, and these lines give no ground for an exact expectation. Containment plus absence answers the question here, which is which table the chart shows.

The existing OK case keeps everything it asserts today. For its chart, ExpectLinked with StockTable still demands "4", "002", "Count", "A17" and "C3", and it adds that "Price" and "B2" are absent. The checks on the text shape that follow stay as they are. Each cell check now prints the joined cells on failure, where only the "Count" check did so before.

The first new case selects two charts that start on "001" and "002". Different connections give no preselection, so OK is off until a row is picked. After row 1 and OK, both charts must pass ExpectLinked for Stock, and their cell lists must be equal. A page that handled just the first or just the last selected chart would leave the wrong tag or the wrong table in one of them, and would fail unless that chart was on Stock already. The chart that starts on "001" comes first, so a page that handles the last chart alone is caught by its tag. For a page that handles the first chart alone, the second chart already has the tag "002", so detection rests on its datasheet, which may have been filled at binding.

The same case holds a third chart that is not selected. It carries no link, so a fill of the whole presentation has no reason to touch it. I read its tags and cells after the page is open and compare them after OK. I do not expect an empty datasheet there, because a fresh chart may well come with some content of its own. Comparing with the earlier state avoids that assumption.

The second new case relinks a filled chart, once from Prices to Stock and once back. Take the first direction. The chart starts with the tag "001", and OK on the preselected row gives it "Price", "A17" and "B2". The page is then opened again, row 1 is picked and OK is clicked. The tag must now be "002" and the cells must contain "Count", "A17" and "C3", with neither "Price" nor "B2" left. With the present presence checks, a datasheet that held both headings would still count as correct.

Each reopening in that case also checks the current row. The second opening must show the row of the old connection and the third the row of the new one, which ties what OK writes to what the page reads on its next opening. Going in both directions means that neither row 0 nor row 1 can pass merely because it is a default.

The preselection table has a shared connection only for "002", which gives row 1. I add the same pair for "001", expecting row 0 and OK enabled. Row 0 deserves its own case, since a mistaken test for a row greater than 0 would treat it as no selection. I leave out a mix of one linked and one unlinked chart, because the comment above the table does not settle clearly what the page should do there. That comment names "002" and row 1 as the only shared case, so it has to be reworded.

The Clear case works on one chart and asserts that its datasheet is not empty before clearing. I give it two charts on "001". Both must show the Prices table before Clear, and both must have the type "0" and an empty datasheet after OK. The non-empty assertion stays for each chart, since without it the final emptiness would prove nothing. The connection tag after Clear is still not asserted, because nothing in these lines says whether it is kept.

The Cancel case has a quieter weakness. It gives the chart the tag "001", opens the page and takes the cells as they are at that moment, without OK ever having been clicked. Whether they hold anything depends on whether binding fills charts, which I would have to check. If the list is empty, the final comparison sets one empty list against another, and it would pass even if Cancel wiped the datasheet. Clicking OK first and asserting the Prices table puts real data into the chart before Cancel is tried.

Cancel should also discard a pending Clear, which is the more destructive choice. I run the case twice on the same chart, once with row 1 picked and once after cmdClear. Each time the tag must still be "001", the whole tag map must equal what it was after opening, and the cells must be unchanged. Comparing the whole map matters for Clear, because the sign of an unlinked chart is the type "0", which a check of the connection tag alone would miss. The second round starts from the state that the first Cancel leaves, which is the filled chart again if Cancel works.

No support code has to change for any of this. Open can be called again on the same deck, the Clear case already does so, and it replaces the page, list and ok. No expected cell here needs an exact position, only one within the rows 1 to 4 and columns 1 to 3 that Sheet reads. The risk I accept is that the second record of Prices, B2 with an empty price, must appear in a full fill. That follows from linking a chart to the whole connection, just as C3 appears for Stock.

@@ -34,6 +34,30 @@
                 cells << v.toString();
         }
     return cells;
+}
+
+// What tells the deck's two connections apart in a datasheet. Both tables also hold the item "A17".
+struct LinkedTable {
+    QString tag;
+    int row; // in the page's connection list
+    QString heading;
+    QString lastItem;
+};
+const LinkedTable PricesTable{"001", 0, "Price", "B2"};
+const LinkedTable StockTable{"002", 1, "Count", "C3"};
+
+// The chart is linked to `table` and shows its data, with nothing left of `other`.
+void ExpectLinked(const std::shared_ptr<host::Shape>& chart, const LinkedTable& table, const LinkedTable& other)
+{
+    EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TYPE"), "4");
+    EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TAG"), table.tag);
+    const QStringList cells = Sheet(chart);
+    const auto shown = cells.join('|').toStdString();
+    EXPECT_TRUE(cells.contains(table.heading)) << shown;
+    EXPECT_TRUE(cells.contains("A17")) << shown;
+    EXPECT_TRUE(cells.contains(table.lastItem)) << shown;
+    EXPECT_FALSE(cells.contains(other.heading)) << shown;
+    EXPECT_FALSE(cells.contains(other.lastItem)) << shown;
 }
 
 class GraphPage : public PageTest {
@@ -62,9 +86,10 @@
 TEST_F(GraphPage, CommonConnectionIsPreselected)
 {
     struct Case { const char* what; Tags a; Tags b; int selected; bool ok; };
-    // A connection shared by both charts ("002") preselects row 1 and enables OK. Differing or
-    // missing connections leave row -1 and OK off.
+    // A connection shared by both charts preselects its row ("001" row 0, "002" row 1) and enables
+    // OK. Differing or missing connections leave row -1 and OK off.
     const Case cases[] = {
+        {"shared first connection", Graph("001"), Graph("001"), 0, true},
         {"shared connection", Graph("002"), Graph("002"), 1, true},
         {"different connections", Graph("001"), Graph("002"), -1, false},
         {"never linked", {}, {}, -1, false},
@@ -97,15 +122,57 @@
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
 
-    EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TYPE"), "4");
-    EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TAG"), "002");
-    const QStringList cells = Sheet(chart);
-    EXPECT_TRUE(cells.contains("Count")) << cells.join('|').toStdString();
-    EXPECT_TRUE(cells.contains("A17"));
-    EXPECT_TRUE(cells.contains("C3"));
+    ExpectLinked(chart, StockTable, PricesTable);
     // Another shape in the selection is tagged and left alone.
     EXPECT_EQ(TagMap(*text).at("KELBRIN COLUMN TAG"), "002");
     EXPECT_EQ(TextOf(text), "t");
+}
+
+TEST_F(GraphPage, OkLinksEverySelectedChartAndNoOther)
+{
+    PricesAndStockDeck deck;
+    auto first = deck.AddChart(Graph("001"));
+    auto second = deck.AddChart(Graph("002"));
+    auto outside = deck.AddChart();
+    deck.Select({first, second});
+    Open(deck);
+    // A fresh chart may have content of its own, so the one outside is compared with itself.
+    const auto outsideTags = TagMap(*outside);
+    const QStringList outsideCells = Sheet(outside);
+    EXPECT_FALSE(ok->isEnabled());
+    list->setCurrentRow(StockTable.row);
+    ok->click();
+
+    ExpectLinked(first, StockTable, PricesTable);
+    ExpectLinked(second, StockTable, PricesTable);
+    EXPECT_EQ(Sheet(first), Sheet(second));
+    EXPECT_EQ(TagMap(*outside), outsideTags);
+    EXPECT_EQ(Sheet(outside), outsideCells);
+}
+
+TEST_F(GraphPage, RelinkingReplacesTheOldTable)
+{
+    struct Case { LinkedTable from; LinkedTable to; };
+    const Case cases[] = {{PricesTable, StockTable}, {StockTable, PricesTable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.tag.toStdString() + " to " + c.to.tag.toStdString());
+        PricesAndStockDeck deck;
+        auto chart = deck.AddChart(Graph(c.from.tag));
+        deck.Select({chart});
+        Open(deck);
+        ok->click();
+        ExpectLinked(chart, c.from, c.to);
+
+        Open(deck);
+        EXPECT_EQ(list->currentRow(), c.from.row);
+        list->setCurrentRow(c.to.row);
+        ok->click();
+        ExpectLinked(chart, c.to, c.from);
+
+        // The next page starts from the new link.
+        Open(deck);
+        EXPECT_EQ(list->currentRow(), c.to.row);
+    }
 }
 
 TEST_F(GraphPage, ChartOnAScrollingSlideGetsTheFirstRecordOnly)
@@ -126,11 +193,15 @@
 TEST_F(GraphPage, ClearThenOkUnlinksAndEmptiesTheDatasheet)
 {
     PricesAndStockDeck deck;
-    auto chart = deck.AddChart(Graph("001"));
-    deck.Select({chart});
-    Open(deck);
-    ok->click();
-    ASSERT_FALSE(Sheet(chart).isEmpty());
+    auto a = deck.AddChart(Graph("001"));
+    auto b = deck.AddChart(Graph("001"));
+    deck.Select({a, b});
+    Open(deck);
+    ok->click();
+    for (const auto& chart : {a, b}) {
+        ASSERT_FALSE(Sheet(chart).isEmpty());
+        ExpectLinked(chart, PricesTable, StockTable);
+    }
 
     // A second Open on the same deck binds again and replaces page, list and ok. After Clear no
     // row is current, yet OK is enabled; it writes type "0" and leaves no cells in the datasheet.
@@ -139,8 +210,10 @@
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
-    EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TYPE"), "0");
-    EXPECT_TRUE(Sheet(chart).isEmpty());
+    for (const auto& chart : {a, b}) {
+        EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TYPE"), "0");
+        EXPECT_TRUE(Sheet(chart).isEmpty());
+    }
 }
 
 TEST_F(GraphPage, CancelLeavesTagsAndDatasheet)
@@ -149,11 +222,23 @@
     auto chart = deck.AddChart(Graph("001"));
     deck.Select({chart});
     Open(deck);
-    const QStringList before = Sheet(chart);
-    // A row is picked before Cancel so that a change is pending; the tag stays "001" and the cells
-    // stay as they were.
-    list->setCurrentRow(1);
-    Control<QPushButton>(Window(page), "cmdCancel")->click();
-    EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TAG"), "001");
-    EXPECT_EQ(Sheet(chart), before);
-}
+    // OK fills the chart first, so that Cancel has a datasheet to leave alone.
+    ok->click();
+    ExpectLinked(chart, PricesTable, StockTable);
+
+    // Another row or Clear is pending at Cancel; the tags and the cells stay as they were.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear pending" : "other row pending");
+        Open(deck);
+        const auto tags = TagMap(*chart);
+        const QStringList before = Sheet(chart);
+        if (clear)
+            Control<QPushButton>(Window(page), "cmdClear")->click();
+        else
+            list->setCurrentRow(1);
+        Control<QPushButton>(Window(page), "cmdCancel")->click();
+        EXPECT_EQ(TagMap(*chart).at("KELBRIN COLUMN TAG"), "001");
+        EXPECT_EQ(TagMap(*chart), tags);
+        EXPECT_EQ(Sheet(chart), before);
+    }
+}
